A component's short name holds at most 63 characters, and a long name loses what we append to it. With `AdjustToNetShell`, the suffix is cut off or dropped. With `AddMonoStereoToNames`, a nearly full name gets no channel format at all. Entries that should be distinguishable then look the same in a list of names.

In these cases the end of the component's own name should give way, without splitting a UTF-8 character, so that the suffix or the full format is readable. Names whose ending fits today, and suffixes too long to leave space for any name, should give the same result as now.

Both `AddMonoStereoToNames` and `AdjustToNetShell` write an ending onto `m_ShortName`, which is a `ZCFixedString<63>`. That string type drops every character beyond its capacity without any error. The text at the end is therefore always what gets lost, and here the end is the part that these two functions exist to add.

In `AdjustToNetShell` the loss comes directly from `info.m_ShortName << " " << suffix`. With the suffix "Net", a name of 61 characters has room for two more, so it ends in " N". A name of 63 characters does not change at all. The subtype has been stepped by then, so the entry has a new code but a name that says nothing about the shell.

In `AddMonoStereoToNames` the loss is decided inside `AddMonoStereoToPluginName`. Its declared contract is that it shortens the format when room is scarce and leaves a name with fewer than 3 characters of room as it is. A 62-character name with one main input and two outputs therefore stays at 62 characters and carries no format. If the mono and stereo builds of a component share such a name, they cannot be told apart by it.

I want one rule for both: if the ending does not fit, the component's own name is cut just far enough to take it. Under that rule the 61-character name with "Net" keeps its first 59 bytes and ends in " Net", which makes exactly 63. The 62-character name keeps its first 51 bytes and gets the 12 characters of " Mono/Stereo". A 59-character name with "Net" already fits exactly, so its result is the same as before. A larger capacity for `m_ShortName` would only move the limit, and it would change a type that the rest of the program shares, so I prefer to work within the 63 characters.

For the channel format I do not want to repeat the 3-character threshold in this file, because it belongs to `AddMonoStereoToPluginName` and could change there. I can call that function first and compare the name's length before and after. Only when nothing was appended do I ask it for the format again, this time on an empty string, and append the result with the common rule. A name that receives a format today, long or shortened, takes exactly the same path as before. The drawback is that a 62-character name ends in the long format while a slightly shorter one may get the bracketed form. I accept that, because I would otherwise have to rebuild the bracketed form here and keep two copies of its spelling in step.

The cut must not fall inside a multi-byte character. These names are written to XML, and half a UTF-8 sequence there is probably rejected or mangled by a reader. So if the first byte to be removed is a continuation byte, meaning one of the form 10xxxxxx, I move the cut back to the start of that character. The result may then be up to three bytes shorter than 63 for valid UTF-8, which does no harm.

Two kinds of ending should not trigger a cut. An empty suffix produces a bare space, and removing a real character from a full name to make room for a space would be a loss. An ending that fills all 63 characters would leave nothing of the name. In both cases a plain append does what happens today. A null suffix gives an empty ending, so the subtype is stepped and the name stays as it is, and the separate null check inside the loop is no longer needed. I can build the ending once before the loop, since it is the same for every entry. If it is held in the same string type as the name, an overlong suffix is cut to the same visible text as before.

One consequence needs to be accepted. Two long names that differ only in their last few characters can become equal once their tails are cut. The ending is still the better part to keep, because it states the format or marks the shell entry, and the component codes still identify the entry. If a shell suffix is added to a name that already ends in a channel format, the suffix may cut into that format, so the last ending written takes precedence.

Cut names may also sort differently from the full ones, so a caller that needs name order should sort after the endings are added. Whether any saved data matches components by a long decorated name still has to be checked. Names whose endings fit do not raise that question.

Tests should pin the boundary for "Net" at 59, 60 and 63 characters, and confirm that a null and an empty suffix leave a full name untouched. One test should place a two-byte character across the cut and expect it to disappear whole. For the format, a 62-character name should end in " Mono/Stereo", and a short name should match what `AddMonoStereoToPluginName` gives directly.

@@ -1,6 +1,7 @@
 // ZCZefraComponentInfoList: a plain vector; the engine keeps a few dozen components at most.
 #include "hosting/shared/components/ZCZefraComponentInfoList.h"
 
+#include "foundation/base/ZCFixedStringBase.h"
 #include "foundation/text/ZUAlphanumeric.h"
 #include "foundation/xml/tree/CXMLElement.h"
 #include "hosting/shared/components/ZUPluginName.h"
@@ -17,6 +18,51 @@
 // only until entries are inserted in front, removed or sorted. Reading XML appends to what is
 // already there, so a caller that wants a replacement clears the list first.
 const char* const kElementName = "ZefraComponentInfo";
+
+// The text type of a short name; endings are built in it, so they share its capacity.
+typedef decltype(ZefraComponentInfo::m_ShortName) ShortNameText;
+
+// The greatest length, at most maxLength, to which the name can be cut without splitting a UTF-8
+// character.
+unsigned long WholeCharacterLength(const ZCFixedStringBase& name, unsigned long maxLength)
+{
+    if (maxLength >= name.length())
+        return name.length();
+    const char* const text = name.c_str();
+    unsigned long length = maxLength;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends the ending; when it does not fit, the end of the name gives way to it. A bare space is
+// not worth a cut, and an ending that fills the whole capacity would leave nothing of the name:
+// those are appended as far as they fit.
+void AppendEnding(ZCFixedStringBase& name, const ZCFixedStringBase& ending)
+{
+    const unsigned long room = name.capacity() - name.length();
+    const bool worthCutting = ending.length() > 1 && ending.length() < name.capacity();
+    if (ending.length() > room && worthCutting)
+    {
+        const unsigned long kept = WholeCharacterLength(name, name.capacity() - ending.length());
+        name.erase(kept, name.length() - kept);
+    }
+    name << ending;
+}
+
+// AddMonoStereoToPluginName leaves a nearly full name as it is; such a name is cut here to take the
+// format as an empty name gets it.
+void AppendFormat(ZCFixedStringBase& name, unsigned inputs, unsigned outputs)
+{
+    const unsigned long lengthBefore = name.length();
+    AddMonoStereoToPluginName(name, inputs, outputs);
+    if (name.length() != lengthBefore)
+        return;
+    ShortNameText format;
+    AddMonoStereoToPluginName(format, inputs, outputs);
+    AppendEnding(name, format);
+}
 }
 
 ZCZefraComponentInfoList::ZCZefraComponentInfoList() = default;
@@ -108,13 +154,18 @@
         // as 2, Stereo. A negative count becomes 0 before the cast, which would otherwise turn it
         // into a huge unsigned number. Each call appends again, so run this once per list.
         const int mainInputs = desc.fNumInputs - desc.fNumSideChainInputs;
-        AddMonoStereoToPluginName(info.m_ShortName, static_cast<unsigned>(mainInputs < 0 ? 0 : mainInputs),
-                                  static_cast<unsigned>(desc.fNumOutputs < 0 ? 0 : desc.fNumOutputs));
-    }
-}
-
+        AppendFormat(info.m_ShortName, static_cast<unsigned>(mainInputs < 0 ? 0 : mainInputs),
+                     static_cast<unsigned>(desc.fNumOutputs < 0 ? 0 : desc.fNumOutputs));
+    }
+}
+
+// A name too long for the suffix loses its own end, so that the suffix still marks the entry.
 void ZCZefraComponentInfoList::AdjustToNetShell(const ZCFourCC& type, int steps, const char* suffix)
 {
+    // Stays empty without a suffix, and then leaves the names as they are.
+    ShortNameText ending;
+    if (suffix != nullptr)
+        ending << " " << suffix;
     for (ZefraComponentInfo& info : m_Infos)
     {
         if (info.m_ComponentType != type)
@@ -122,8 +173,7 @@
         // The subtype is replaced in place, so lookups must use the stepped code afterwards, and a
         // second call steps it further.
         info.m_ComponentSubType = OffsetOSTypeAlphanumerically(info.m_ComponentSubType, steps);
-        if (suffix != nullptr)
-            info.m_ShortName << " " << suffix;
+        AppendEnding(info.m_ShortName, ending);
     }
 }
 
